The world tests script the ship's controls, but no test turns the ship or fires its engine. Held controls are plain flags that each test has to switch itself between frames, so any longer flight is awkward to write. I want tests to describe a flight as a sequence of timed stretches of held controls and presses. With that, please cover turning, thrusting with its flame and its cloaked look, and the promise that the same seed and the same input replay the same game. This matters because steering and replay could break unnoticed. Existing checks must keep their strength.

Script answers the ship's questions from plain members. left, right and up are booleans that are read again on every frame, while fires, cloaks and pauses are counts that take() uses up one press at a time. The comment above the struct promises "held controls by frame", but nothing in the struct knows about frames. A held control stays as it is until somebody assigns it again.

That is enough for a test that makes one press and waits for a result. It is a poor fit for steering, where the interesting part is what happens while a control is held and what happens after it is let go. Today such a test has to set a flag, loop over step, clear the flag and loop again. That is probably why turning and thrust have no test of their own.

The replay promise has the same problem. The header of the random generator says that a seed and the player's input replay a whole game. Checking this needs an input that is rich enough to matter and that can be given twice without differences. A flight written as data meets both needs, whereas two hand-written loops would invite small divergences.

So I describe a flight as a list of legs. A Leg has a number of frames, the three held controls, and the fire and cloak presses made on its first frame. I leave pause out of it, because pausing is a request to the shell and none of the new tests needs it. The pauses count in Script stays available to any test that wants it.

Script gets a begin function that starts a leg. The held controls are assigned, so a leg that does not mention up lets go of the engine. The presses are added instead, because a press that the ship has not yet taken must keep waiting. If one fire press is still waiting and the next leg brings two, fires becomes 3. Assignment would lose the waiting press and contradict the rule in ShipControls that a press not asked for waits for a later frame.

I considered letting Script count frames itself and look up the current leg. It cannot do so reliably, because it is only called when the ship asks for something, and ShipControls says that some controls are not asked for on every frame. The loop that calls step knows exactly when a frame starts, so the timing belongs there. The free function fly runs that loop and appends every frame's events to the list it is given.

fly also has to cope with a ship that is lost in mid-flight. The header gives step_without_ship for the field playing on after a crash, so fly calls it whenever ship_lost is set, and step otherwise. A flight therefore always lasts the number of frames that its legs add up to, whatever happens to the ship on the way.

A concrete case shows the difference. Take ten frames of thrust followed by five frames of coasting. Under the present Script, up set to true stays true through all fifteen steps unless the test clears it between two loops. With the legs {.frames = 10, .up = true} and {.frames = 5}, up is true for the first ten steps and false for the last five, because the second leg leaves it at its default.

The replay test needs two worlds that begin in the same way, and SetUp currently does its seeding, its shapes and its call to new_game inline on the fixture's own world. I move those three steps into start_game, which takes any World. SetUp calls it and still clears the rocks and pushes the saucer timer away afterwards. The seed is still set before new_game draws anything, so the fixture gets the same field as before.

For replay I use two separate World objects and not the fixture's world started twice. A World holds things that a new game probably keeps, such as the best score, and a carried-over best score could change the events of the second run. Both runs get an early saucer through ufo_timer, so that more of the random draws take part. The test compares events, scores, the generator's state and the final picture sprite by sprite, and it also requires at least one shot, so that the match is not an empty one.

The turning test rests on what the header says about rotation: it is measured in degrees clockwise from up and is never wrapped. Five frames of right must therefore leave it above 0, five frames with nothing held must leave it unchanged, and five frames of left must bring it below that value. I do not pin the degrees per frame, because that is a tuning value I would have to guess. I do check that the ship stays at 320,220, since turning alone gives it no speed.

The thrust test holds up for ten frames with the nose pointing up. It expects one kThrustStarted, one flame in the picture, a positive speed, a y below 220 and an x that stays near 320. After five frames without thrust the flame must be gone and the ship must have drifted further up. I check the flame at the end of each leg and not on its first frame, so the test does not depend on whether the controls are read before or after the ship is drawn.

The last leg of that test adds a cloak press while the engine burns. The picture header says that dim marks the cloaked ship and its flame, so after five frames those two sprites must be dim and every other sprite must not be. A rock placed at 100,400 keeps the level from clearing, and it also provides a sprite that has to stay bright.

Counting sprites of one kind is now needed in several checks, so I add an overload of count that takes a Picture. The test about the hit rock already does this with its own count_if and a lambda, and it can use the overload while still expecting exactly one rock. The designated initializers in the legs need C++20, which the project already relies on: TList's iterator defines only operator==, and a range-for over it needs the rewritten != of that standard. The only new include is <vector>, for the list of legs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/playfield/ship_controls.h"
 #include "game/playfield/world.h"
@@ -27,9 +28,17 @@
   return shape;
 }
 
-// Held controls by frame, and presses that wait until the ship takes them.
+// One leg of a flight: the controls held for `frames` frames, and the presses made on the first
+// of them.
+struct Leg {
+  int frames = 0;
+  bool left = false, right = false, up = false;
+  int fires = 0, cloaks = 0;
+};
+
+// Held controls, and presses that wait until the ship takes them.
 struct Script : ShipControls {
-  // Held controls, read again on every frame for as long as a test leaves them set.
+  // Held controls, read again on every frame until a test or the next leg changes them.
   bool left = false, right = false, up = false;
   // Presses waiting to be taken; each fire, cloak or pause call uses up at most one.
   int fires = 0, cloaks = 0, pauses = 0;
@@ -41,6 +50,15 @@
   bool cloak() override { return take(cloaks); }
   bool pause() override { return take(pauses); }
 
+  // Starts a leg: its held controls replace the earlier ones, its presses join those still waiting.
+  void begin(const Leg& leg) {
+    left = leg.left;
+    right = leg.right;
+    up = leg.up;
+    fires += leg.fires;
+    cloaks += leg.cloaks;
+  }
+
   // Uses up one waiting press per call. With a count of 2 it answers true twice, then false, which
   // lets the cloak test hold a second press back until the ship accepts it.
   static bool take(int& presses) {
@@ -55,17 +73,45 @@
   return static_cast<int>(std::count(events.begin(), events.end(), e));
 }
 
+// How many sprites of `kind` the picture shows.
+int count(const Picture& picture, Sprite::Kind kind) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                        [kind](const Sprite& s) { return s.kind == kind; }));
+}
+
+// Starts a new game on `world`, always from the same seed.
+void start_game(World& world) {
+  SeedRandom(20261213);
+  world.shapes = {solid(31, 33, true), solid(74, 73, true), solid(31, 14, false)};
+  new_game(world);
+}
+
+// Flies the legs one after the other and appends the events of every frame. The field plays on
+// without the ship if it is lost on the way.
+void fly(World& world, Script& controls, const std::vector<Leg>& legs, Events& events) {
+  for (const Leg& leg : legs) {
+    controls.begin(leg);
+    for (int i = 0; i < leg.frames; ++i) {
+      Events frame_events;
+      if (world.ship_lost) {
+        step_without_ship(world, frame_events);
+      } else {
+        step(world, controls, frame_events);
+      }
+      events.insert(events.end(), frame_events.begin(), frame_events.end());
+    }
+  }
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   // A fixed seed makes new_game's random rocks repeat from run to run. Those rocks are then
   // cleared, so each test places its own. Looping tests call SetUp again to start every case with
   // a fresh world, fresh controls and no events.
   void SetUp() override {
-    SeedRandom(20261213);
+    start_game(world);
     controls = Script{};
     events.clear();
-    world.shapes = {solid(31, 33, true), solid(74, 73, true), solid(31, 14, false)};
-    new_game(world);
     world.astros.Clear();
     world.ufo_timer = 100000;  // no saucer unless a test wants one
   }
@@ -145,9 +191,7 @@
   ASSERT_GT(step_until([](const Events& e) { return count(e, Event::kRockHit) > 0; }), 0);
   // The hit rock is already gone from astros but still appears once in the picture, drawn behind
   // the ship, which comes first.
-  const auto rocks = std::count_if(world.picture.begin(), world.picture.end(),
-                                   [](const Sprite& s) { return s.kind == Sprite::kRock; });
-  EXPECT_EQ(1, rocks);
+  EXPECT_EQ(1, count(world.picture, Sprite::kRock));
   EXPECT_EQ(Sprite::kShip, world.picture.front().kind);
   EXPECT_EQ(0, world.astros.Count());
 }
@@ -245,6 +289,43 @@
   EXPECT_EQ(1, count(events, Event::kSaucerGone));
 }
 
+TEST_F(WorldTest, TheNoseTurnsOnlyWhileATurnIsHeld) {
+  add_rock(100.0f, 400.0f, 1.0f);  // keeps the level from clearing
+  fly(world, controls, {{.frames = 5, .right = true}}, events);
+  const float turned = world.player.rotation;
+  EXPECT_GT(turned, 0.0f);
+  fly(world, controls, {{.frames = 5}}, events);
+  EXPECT_EQ(turned, world.player.rotation);
+  fly(world, controls, {{.frames = 5, .left = true}}, events);
+  EXPECT_LT(world.player.rotation, turned);
+  // Turning alone does not move the ship.
+  EXPECT_EQ(320.0f, world.player.x);
+  EXPECT_EQ(220.0f, world.player.y);
+}
+
+TEST_F(WorldTest, ThrustDrivesTheShipAlongItsNoseWithAFlame) {
+  add_rock(100.0f, 400.0f, 1.0f);  // keeps the level from clearing
+  fly(world, controls, {{.frames = 10, .up = true}}, events);
+  EXPECT_EQ(1, count(events, Event::kThrustStarted));
+  EXPECT_EQ(1, count(world.picture, Sprite::kFlame));
+  EXPECT_GT(world.player.speed, 0.0f);
+  EXPECT_LT(world.player.y, 220.0f);
+  EXPECT_NEAR(320.0f, world.player.x, 0.1f);
+
+  // Let go, the ship drifts on without a flame.
+  const float let_go = world.player.y;
+  fly(world, controls, {{.frames = 5}}, events);
+  EXPECT_EQ(0, count(world.picture, Sprite::kFlame));
+  EXPECT_LT(world.player.y, let_go);
+
+  // Cloaked, the ship and its flame are dim, and nothing else is.
+  fly(world, controls, {{.frames = 5, .up = true, .cloaks = 1}}, events);
+  EXPECT_EQ(1, count(world.picture, Sprite::kFlame));
+  for (const Sprite& s : world.picture) {
+    EXPECT_EQ(s.kind == Sprite::kShip || s.kind == Sprite::kFlame, s.dim);
+  }
+}
+
 TEST_F(WorldTest, ACloakLasts200FramesAndKeepsTheShipSafe) {
   const auto rock = add_rock(320.0f, 220.0f, 1.0f);  // right on the ship
   // The first press starts the cloak at once; the second stays waiting in controls.cloaks.
@@ -351,4 +432,38 @@
   }
 }
 
+TEST_F(WorldTest, TheSameSeedAndFlightReplayTheSameGame) {
+  const std::vector<Leg> flight = {
+      {.frames = 20, .up = true, .fires = 1},
+      {.frames = 15, .left = true, .fires = 2},
+      {.frames = 30, .right = true, .up = true, .cloaks = 1},
+      {.frames = 235, .fires = 3},
+  };
+  // Each run has its own world, so nothing of the first game can reach the second.
+  World worlds[2];
+  Script scripts[2];
+  Events seen[2];
+  int32_t states[2] = {};
+  for (int run : {0, 1}) {
+    start_game(worlds[run]);
+    worlds[run].ufo_timer = 50;  // lets a saucer join in
+    fly(worlds[run], scripts[run], flight, seen[run]);
+    states[run] = RandomState();
+  }
+  EXPECT_GT(count(seen[0], Event::kShotFired), 0);
+  EXPECT_TRUE(seen[0] == seen[1]);
+  EXPECT_EQ(states[0], states[1]);
+  EXPECT_EQ(worlds[0].player.score, worlds[1].player.score);
+  const Picture& first = worlds[0].picture;
+  const Picture& second = worlds[1].picture;
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].kind, second[i].kind);
+    EXPECT_EQ(first[i].x, second[i].x);
+    EXPECT_EQ(first[i].y, second[i].y);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
+  }
+}
+
 }  // namespace
